The drag tests repeat their own mechanics. Every drag of a row or tile spells out the press and the onward move separately, and the caller must know how far the lift left the pointer. The switcher case writes its own loops for the same movement sideways. Waiting for a row to come to rest re-implements what the launch fixture already offers, and the long-page test searches twice for the row showing the drop line. Please state each of these once, so that a change to how drags are made is needed in one place. Pointer paths and checks should stay as they are.

The drag tests need three mechanical things again and again: a press that really starts a drag, a movement in small steps so that targets see the pointer pass, and a row position that no longer changes. Today these are partly in helpers and partly written out in the tests, and the helpers leak a detail that every caller has to repeat.

The leak is the number 24. `pressAndLift` presses at a point and moves down in three steps of 8, so the pointer ends 24 below the place where it pressed. `dragTo` then needs the y from which to continue, and callers pass `y(c) + 24`, `y(b) + 24`, `y(a) + 24`, `y(tile) + 24` and `y(first) + 24`. If someone lengthens the lift, each of these calls silently starts its onward path from the wrong height.

The switcher case shows the second limit. `pressAndLift` only moves downwards and `dragTo` only steps along y, while a symbol has to leave sideways. The test therefore has its own press, its own loop of three steps and its own loop of four steps, with the interpolation `secondX + 24 + (firstX - 6 - secondX - 24) * step / 4`. That is the formula of `dragTo` turned by ninety degrees.

I put the arithmetic into one helper, `moveInSteps`, which takes two points and a number of steps and interpolates both coordinates. `pressAndLift` takes the point to press and the point where the lift ends, so its direction belongs to the caller. On top of these, `drag` takes a reported place and a target and does the whole sequence for a row or tile. The 24 for a vertical lift then stands only in `drag`.

The paths have to stay identical, because these are real pointer moves and the targets react to what passes over them. `dragTo` uses the target's x from its first step on and interpolates y alone. I keep that: `drag` gives `moveInSteps` a start whose x is already the target's x. A diagonal path would look more natural, but it would cross other widgets on the way, and a refactor is no occasion to find out whether that matters.

Take a row at (120, 200) dragged to (120, 80). At present the lift visits y 208, 216 and 224, and then `dragTo` starts from 224 and visits 188, 152, 116 and 80. With the new helpers the lift interpolates from 200 to 224 in three steps, which gives 208, 216 and 224 again, and the onward move from 224 to 80 in four steps gives 188, 152, 116 and 80.

The sideways case involves integer division, so I check it too. With `secondX` 100 and `firstX` 60, the present loops visit x 108, 116 and 124, then 107, 89, 72 and 54, because the products -70, -140, -210 and -280 divided by 4 truncate to -17, -35, -52 and -70. `moveInSteps` multiplies before it divides as well, with the same difference of -70, so the truncation and the points are the same.

For the symbol, `pressAndLift` now waits for the report to say that something is being dragged. The test's own wait, that the second symbol is lifted while `dragging` is true, stays after it with its message. It is the stronger check, since it names which symbol is lifted. The added wait costs nothing when the drag has begun, and when it has not, its failure says so first.

The drops from another process do not fit `drag`, because the press happens in the other window through `foreign.lift()`. There I call `moveInSteps` directly, from 100 above the row's centre to 6 below it in four steps, which is the path that `dragTo` gives now. The `lastPointer.reset()` before it remains, since the pointer has just been moved by other means.

The third duplication is `steadyRow`. It keeps the last place and the time since which it has not changed, and accepts the place after more than 350 milliseconds. The launch fixture has `steady`, which does exactly this for any value read from the report, with its own tick of 50 milliseconds to wake the loop. `steadyRow` can therefore be a single call that passes `row(title)` as the reading.

There is one difference in the failing case. `steadyRow` ignores the result of its wait and returns the last place even if the row never came to rest, whereas `steady` returns null after a minute without rest. I prefer null: aiming at a row that is still sliding probably leads to a confusing failure later. Callers already have to reckon with null, because a row that is absent gives it today, and the first case asserts against it. Where nobody asserts, reading a coordinate from a null value throws in the JSON library, so the test still fails. A row that settles is returned as before.

The long-page test looks for the row with a non-null `line` in two loops, once to remember its title and once to compare a later row with it. `linedRow` does this search on the report it is handed, so each condition still judges one consistent look at the window. The first loop at present keeps the last such row and the second takes the first one, while `linedRow` always takes the first. With one line showing, which is what a single drag should produce, both are the same row.

In that test the later condition keeps all its parts: the page has scrolled by at least 200, a row shows the line, its title differs from the remembered one, and its centre lies less than 40 from `restY`. I only turn the early return for a scroll below 200 into the opposite comparison inside one expression. A report without a lined row still counts as not yet met.

I considered letting the onward move start from `lastPointer`, which would also remove the 24 from the calls. It would hide the start of a path in state that the foreign drops deliberately clear, and it would bring in the diagonal unless x were treated specially. Explicit points are easier to read. No new test case is needed, since the existing ones run every helper: `drag` for rows, the tile and the long page, the sideways lift for the switcher, and the bare movement for foreign drops.

@@ -121,23 +121,10 @@
     }
 
     // Rows slide as others come and go: a row's place is used once it has
-    // stayed put for longer than three looks of the report (it looks every
-    // tenth of a second).
+    // settled. Null when the row is not there or never comes to rest.
     nlohmann::json steadyRow(const std::string& title)
     {
-        nlohmann::json last;
-        int64_t since = 0;
-        waitFor([&](const nlohmann::json&) {
-            auto now = row(title);
-            int64_t time = g_get_monotonic_time();
-            if (now.is_null() || now != last) {
-                last = now;
-                since = time;
-                return false;
-            }
-            return time - since > 350 * 1000;
-        });
-        return last;
+        return steady([&] { return row(title); });
     }
 
     // The program's window, found once: a search while drags come and go
@@ -216,25 +203,46 @@
         return false;
     }
 
-    // Presses on (x, y), moves by steps far enough that the drag begins and
-    // waits until it has, as a hand sees the row lift before it moves on.
-    // Moves sent sooner can outrun a busy program: on Wayland its drag then
-    // starts where the pointer already rests, and the targets on the way
-    // never see it pass.
-    void pressAndLift(GPid program, int x, int y)
-    {
-        pointerAt(program, x, y, "mousedown 1");
-        for (int step = 1; step <= 3; ++step)
-            pointerAt(program, x, y + 8 * step);
+    // Moves the pointer along the line from `from` (itself not visited) to
+    // `to` in equal steps: the target sees the drag pass on its way.
+    void moveInSteps(GPid program, std::pair<int, int> from, std::pair<int, int> to, int steps)
+    {
+        auto [fromX, fromY] = from;
+        auto [toX, toY] = to;
+        for (int step = 1; step <= steps; ++step)
+            pointerAt(program, fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+    }
+
+    // Presses on `from`, moves by steps to `lifted`, which must be far enough
+    // away that the drag begins, and waits until it has, as a hand sees the
+    // row lift before it moves on. Moves sent sooner can outrun a busy
+    // program: on Wayland its drag then starts where the pointer already
+    // rests, and the targets on the way never see it pass.
+    void pressAndLift(GPid program, std::pair<int, int> from, std::pair<int, int> lifted)
+    {
+        pointerAt(program, from.first, from.second, "mousedown 1");
+        moveInSteps(program, from, lifted, 3);
         EXPECT_TRUE(waitFor([](const nlohmann::json& shown) { return shown["dragging"] == true; }))
             << "the drag begins: " << windows().dump();
     }
 
-    // Moves in steps to (x, y): the target sees the drag pass on its way.
-    void dragTo(GPid program, int fromY, int x, int y)
-    {
-        for (int step = 1; step <= 4; ++step)
-            pointerAt(program, x, fromY + (y - fromY) * step / 4);
+    // Lifts the row or tile at `place` downwards, then moves it to
+    // (toX, toY), up or down the target's own column. The button stays down.
+    void drag(GPid program, const nlohmann::json& place, int toX, int toY)
+    {
+        int liftedY = y(place) + 24;
+        pressAndLift(program, { x(place), y(place) }, { x(place), liftedY });
+        moveInSteps(program, { toX, liftedY }, { toX, toY }, 4);
+    }
+
+    // The row of the window's report that shows the line where a drop would
+    // go; null when none does.
+    static nlohmann::json linedRow(const nlohmann::json& shown)
+    {
+        for (auto& place : shown["rowPlaces"])
+            if (!place["line"].is_null())
+                return place;
+        return nullptr;
     }
 
     void release() { runWhileLooping("timeout 60 xdotool mouseup 1"); }
@@ -306,8 +314,7 @@
         SCOPED_TRACE("c above a");
         auto c = steadyRow("c.test"), a = steadyRow("a.test");
         ASSERT_FALSE(c.is_null() || a.is_null());
-        pressAndLift(program.pid, x(c), y(c));
-        dragTo(program.pid, y(c) + 24, x(a), y(a) - 6);
+        drag(program.pid, c, x(a), y(a) - 6);
         EXPECT_TRUE(hoverRow(program.pid, "a.test", -6, "above")) << "the line shows above a: " << windows().dump();
         EXPECT_TRUE(waitFor([&](const nlohmann::json& shown) { return row("c.test")["lifted"] == true && shown["dragging"] == true; }))
             << "c is lifted: " << windows().dump();
@@ -321,8 +328,7 @@
         SCOPED_TRACE("b into the folder");
         auto b = steadyRow("b.test");
         auto header = window()["folders"][0]["header"];
-        pressAndLift(program.pid, x(b), y(b));
-        dragTo(program.pid, y(b) + 24, header[0].get<int>(), header[1].get<int>());
+        drag(program.pid, b, header[0].get<int>(), header[1].get<int>());
         EXPECT_TRUE(waitFor([](const nlohmann::json& shown) { return shown["folders"][0]["highlighted"] == true; }))
             << "the folder's header is highlighted: " << windows().dump();
         release();
@@ -341,8 +347,7 @@
         // 8 above the empty grid's area, over the address pill: only the
         // drop strip that hangs there while a row is dragged takes it.
         int aboveGrid = grid["centre"][1].get<int>() - closedHeight / 2 - 8;
-        pressAndLift(program.pid, x(a), y(a));
-        dragTo(program.pid, y(a) + 24, grid["centre"][0].get<int>(), aboveGrid);
+        drag(program.pid, a, grid["centre"][0].get<int>(), aboveGrid);
         EXPECT_TRUE(waitFor([&](const nlohmann::json& shown) { return shown["pinnedGrid"]["height"].get<int>() > closedHeight; }))
             << "a gap opens in the grid: " << windows().dump();
         release();
@@ -357,8 +362,7 @@
             return !tile.is_null();
         }));
         auto c = steadyRow("c.test");
-        pressAndLift(program.pid, x(tile), y(tile));
-        dragTo(program.pid, y(tile) + 24, x(c), y(c) + 6);
+        drag(program.pid, tile, x(c), y(c) + 6);
         EXPECT_TRUE(hoverRow(program.pid, "c.test", 6, "below")) << "the line shows below c: " << windows().dump();
         release();
         EXPECT_TRUE(waitFor([&](const nlohmann::json& shown) {
@@ -393,7 +397,7 @@
             foreign.offer(drop.type, drop.payload);
             foreign.lift();
             lastPointer.reset();
-            dragTo(program.pid, y(c) - 100, x(c), y(c) + 6);
+            moveInSteps(program.pid, { x(c), y(c) - 100 }, { x(c), y(c) + 6 }, 4);
             EXPECT_TRUE(hoverRow(program.pid, "c.test", 6, "below")) << "the foreign drag hovers below c: " << windows().dump();
             release();
             EXPECT_TRUE(waitFor([&](const nlohmann::json&) { return row("c.test")["line"].is_null(); })) << windows().dump();
@@ -417,15 +421,12 @@
         int firstX = first[0], secondX = second[0], symbolY = second[1];
         // Sideways out of the symbol and back along the strip, onto the
         // first symbol's leading half.
-        pointerAt(program.pid, secondX, symbolY, "mousedown 1");
-        for (int step = 1; step <= 3; ++step)
-            pointerAt(program.pid, secondX + 8 * step, symbolY);
-        // Lifted before it moves on (see pressAndLift).
+        int liftedX = secondX + 24;
+        pressAndLift(program.pid, { secondX, symbolY }, { liftedX, symbolY });
         EXPECT_TRUE(waitFor([](const nlohmann::json& shown) {
             return shown["switcher"][1]["lifted"] == true && shown["dragging"] == true;
         })) << "the dragged symbol is lifted: " << windows().dump();
-        for (int step = 1; step <= 4; ++step)
-            pointerAt(program.pid, secondX + 24 + (firstX - 6 - secondX - 24) * step / 4, symbolY);
+        moveInSteps(program.pid, { liftedX, symbolY }, { firstX - 6, symbolY }, 4);
         EXPECT_TRUE(waitFor([](const nlohmann::json& shown) {
             return shown["switcher"][0]["line"] == "leading" && shown["switcher"][1]["line"].is_null()
                 && shown["switcher"][0]["dropTarget"] == false;
@@ -460,23 +461,16 @@
     // while the pointer rests, yet the page scrolls and the line moves to
     // the row now under the pointer.
     int restY = page["bottom"].get<int>() - 6;
-    pressAndLift(program.pid, x(first), y(first));
-    dragTo(program.pid, y(first) + 24, x(first), restY);
-    std::string linedAtFirst;
+    drag(program.pid, first, x(first), restY);
+    nlohmann::json linedAtFirst;
     ASSERT_TRUE(waitFor([&](const nlohmann::json& shown) {
-        for (auto& place : shown["rowPlaces"])
-            if (!place["line"].is_null())
-                linedAtFirst = place["title"];
-        return !linedAtFirst.empty();
+        linedAtFirst = linedRow(shown);
+        return !linedAtFirst.is_null();
     })) << windows().dump();
     EXPECT_TRUE(waitFor([&](const nlohmann::json& shown) {
-        if (shown["page"]["scroll"].get<double>() < 200)
-            return false;
-        for (auto& place : shown["rowPlaces"]) {
-            if (!place["line"].is_null())
-                return place["title"] != linedAtFirst && std::abs(y(place) - restY) < 40;
-        }
-        return false;
+        auto lined = linedRow(shown);
+        return shown["page"]["scroll"].get<double>() >= 200 && !lined.is_null()
+            && lined["title"] != linedAtFirst["title"] && std::abs(y(lined) - restY) < 40;
     })) << "scrolled, with the line on the row under the pointer: " << windows().dump();
 
     // Let go outside every window: the drag ends, nothing moved, nothing stays lifted.
